Colour tags only work when the value is bare. Someone who writes `<color="red">` or `<color='#FF0000'>`, as in HTML attributes, sees the tag printed as text. Accept a value enclosed in matching single or double quotes, and keep bare values working as they do.

TagColor copies each character of the tag's value into `ascii`, lowercased, and that string is then resolved as hex or as a name. Quotes are ordinary characters below 128, so they pass the check on `c` and end up in `ascii`. For `<color="red">` the string is `"red"` with both quotes still in it. That is not a known name, and it does not begin with `#` either, so no colour comes back. The parser's contract is that a tag with an unknown colour stays as text, so the player sees the raw markup.

I take the quotes off before the loop, in a small helper called Unquoted. Adding quoted spellings to the name table would not help hex values, and skipping every quote character inside the loop would also accept malformed values such as `r"ed`. The helper removes exactly one pair, and only when the first and last characters are the same quote. It returns a view into the same text, so it copies nothing, and the check for characters above 127 still applies to what remains.

With the new lines, `"red"` reaches the loop as `red`, and `'#FF0000'` reaches it as `#FF0000`, which becomes `#ff0000`. A bare `red` starts with no quote and comes back unchanged. `"red'` and `"red` also come back unchanged, so they still name no colour. A value that is a single `"` is shorter than two characters and is returned before the comparison, which would otherwise match the character with itself. An empty pair of quotes leaves an empty value, which is no colour name. Typographic quotes are above 127 and are still refused.

Tests should pin down both quote styles with a name and with a hex value, and should check that mismatched, one-sided and empty quotes leave the tag in the text. Any existing case that expects a properly quoted colour to stay as text would conflict with this, so that still has to be checked. The comment at the top describes how TagColor reads the value, so it should mention the optional quotes too.

@@ -2,7 +2,7 @@
  * Strips colour tags from UTF-32 text and records which ranges of the remaining text they
  * coloured. ParseMarkup scans once, appending a span for each opening tag and using a stack of
  * span indices to match closing tags to the latest open one. TagColor resolves the tag's value as
- * hex or as a name.
+ * hex or as a name, after Unquoted has taken off the quotes that may enclose it.
  */
 #include "engine/text/markup.h"
 
@@ -17,11 +17,23 @@
 constexpr std::u32string_view kOpen = U"<color=";
 constexpr std::u32string_view kClose = U"</color>";
 
+// Takes one pair of matching quotes off a tag's value, so <color="red"> and <color='red'> mean the
+// same as <color=red>. A value with a quote on one side only, or with two different quotes, is
+// returned as it is and then names no colour.
+std::u32string_view Unquoted(std::u32string_view value) {
+  // A lone quote is both the first and the last character, but it is not a pair.
+  if (value.size() < 2) return value;
+  const char32_t quote = value.front();
+  if (quote != U'"' && quote != U'\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Lowercasing makes "RED" match "red". Characters above 127 are refused before the cast to char
 // could cut them down to a different letter.
 std::optional<Color> TagColor(std::u32string_view value) {
   std::string ascii;
-  for (char32_t c : value) {
+  for (char32_t c : Unquoted(value)) {
     if (c > 127) return std::nullopt;
     ascii += static_cast<char>(std::tolower(static_cast<int>(c)));
   }
